The thumbnail tests leave much of the nearest-pixel rule unproven. The sampling test uses one size, exactly three source pixels per thumbnail pixel. Its grey bytes depend on the column alone, so a wrong row passes, and neither grey raster has row padding. Grey turned into colour is not sampled by position, no shrunk raster is translucent, and a drawn format is checked at a single pixel. Please cover a fractional scale in landscape and portrait, padded grey rows, grey to colour, premultiplied alpha, and drawn rasters, including a small one. Existing expectations must stay.

The rule I want to pin down is in the header: each thumbnail pixel is copied from the source pixel under its centre. The present sampling test checks it for 288 x 192 shrunk to 96 x 64, once in colour and once in grey. Both axes shrink by exactly 3, so the expected source pixel is always (3x + 1, 3y + 1). That is easy to work out by hand, but it is also the most forgiving scale there is.

A sampler that computed an integer step once, 288 / 96 = 3, and then walked in steps of 3 from 1 would pass every comparison in that test. At a fractional scale the same sampler would drift further from the right pixel with every column. Nothing in the present sampling table would show it, because both of its rows share one size.

The grey case has a second weakness. The source byte is uchar(x), and green, blue and alpha are written only for colour. In a grey raster every row is therefore identical, and the comparison expects (3x + 1) & 0xff whatever y is. A grey path that read row 0 throughout would pass. I want the grey byte to depend on the row as well.

The third weakness is padding. QImage aligns scan lines to four bytes, and 288 and 96 are both multiples of four, so the grey source and the grey thumbnail have no padding at all. Code that multiplied the row number by the width instead of using the bytes per line would give right answers here and skewed images elsewhere. RGBA pixels are four bytes each, so only grey can expose this.

For the new size I choose 304 x 209, which shrinks to 96 x 66, because 209 × 96 / 304 is exactly 66. Both axes then have the same scale, 19 to 6, and no rounding of the short side gets mixed into the sampling question. The centre of thumbnail index i lies at (2i + 1) × 19 / 12. The numerator is odd and 12 is even, so a centre never lands on the border between two source pixels, and the expected pixel is never a matter of tie-breaking.

The portrait version, 209 x 304 to 66 x 96, is the useful one for grey. A 209-byte row is padded to 212 bytes in the source, and a 66-byte row to 68 in the thumbnail, so both sides of the copy have to respect the real row length. I run it for colour, for grey kept as grey, and for grey turned into colour. The last of these is a combination the present table does not have, since it ties the thumbnail's format to that of the source.

Take the grey portrait raster and thumbnail pixel (0, 1). Its centre is over source column 19 / 12, which floors to 1, and over source row 57 / 12, which floors to 4. With the byte defined as x + 7y, the expected value is 1 + 28 = 29. A reader that assumed packed rows would look at byte 4 × 209 + 1 = 837, which really belongs to column 201 of row 3, and would get 222. Under the present fill and size there is no difference between the packed and the real offset to detect.

For the step error, take the last column of the landscape raster. The correct source column is 191 × 19 / 12, floored to 302, while a step fixed at 3 would arrive at 286. In the present 288-wide raster the last column is 286 either way. The new size therefore separates two samplers that the old size treats as equal, and the old size stays in the table so that its checks are kept.

The expected index now needs a formula instead of the literal 3x + 1, so I add a small helper, sourceIndex, that evaluates the floor in integers. The risk is that a test formula might share a mistake with the program. To guard against that, each row of the table also carries the source pixel of the last thumbnail pixel, worked out by hand: (286, 190), (302, 207) or (207, 302). The helper has to reproduce it before the pixels are compared.

The weight 7 in the grey byte is a plain choice: a step of one column changes the byte by 1 and a step of one row by 7, modulo 256. A column error of 7 with an opposite row error of 1 would cancel, but it would have to do so for every pixel including those at the edges, which I do not consider a realistic failure. Colour keeps its separate red, green and blue encodings. Green now needs the mask too, because a portrait source has rows up to 303.

Grey turned into colour must repeat the sampled byte in red, green and blue and have alpha 255. This means the test has to distinguish the source's format from the requested output. I use greySource for how the source is filled and keep grey for how the thumbnail is read. The format check then states the wanted format directly, as comparing with source.format() would be wrong for this combination.

Translucency needs its own small test, because the sampling test writes alpha 255 everywhere. The new raster has alpha x / 2, blue equal to alpha, and red x / 4, so no colour byte exceeds alpha and every pixel is valid premultiplied data. I compare raw bytes rather than pixelColor(), since pixelColor() undoes the premultiplication and could round. Thumbnail column 0 comes from source column 1, where alpha is 0, and must stay fully transparent. Column 95 comes from source column 286 and must have alpha 143.

The test for other formats reads one pixel, at (50, 20), which says little about where a drawn image is sampled. I add an RGB32 raster whose red and green encode its position and compare every thumbnail pixel. Here I stay at the 3 to 1 scale, where the centre falls in the middle of a source pixel. The drawing probably goes through QPainter, and this test should not depend on how its internal coordinates are rounded. I also pass a 60 x 30 ARGB32 piece through: it keeps its size, but it still has to become premultiplied RGBA.

Only the test changes, and the expectations follow from the contract stated in RasterThumbnail's header. I considered adding more sizes at random, but an unlucky size could put a centre exactly on a pixel border or bring in a rounded short side, and a failure would then be hard to interpret. One fractional scale in both orientations covers step, row and padding errors, and its values can still be checked on paper.

@@ -3,12 +3,20 @@
  * rule is tested by itself first; then whole images go through RasterThumbnail::of, filled so that
  * the expected pixels can be worked out by hand. The second argument of that call decides whether
  * a grey raster stays at one byte a pixel or becomes opaque colour. A raster that is already small
- * enough and in the wanted format must come back sharing its pixels.
+ * enough and in the wanted format must come back sharing its pixels. The sampled rasters include a
+ * scale that is not a whole number and grey rows that end in padding bytes.
  */
 #include "raster/RasterThumbnail.h"
 
 #include <QPainter>
 #include <QtTest>
+
+// The source pixel under the centre of thumbnail pixel `index`, along a side that shrinks from
+// `from` to `to` pixels: floor((index + 0.5) × from / to), in whole numbers.
+static int sourceIndex(int index, int from, int to)
+{
+    return (2 * index + 1) * from / (2 * to);
+}
 
 class tst_RasterThumbnail : public QObject
 {
@@ -20,6 +28,7 @@
     void samplesTheNearestPixel();
     void greyStaysGreyOrBecomesOpaqueColour();
     void aSmallRasterIsItsOwnThumbnail();
+    void translucencyIsKept();
     void otherFormatsAreDrawn();
 };
 
@@ -51,41 +60,61 @@
 
 void tst_RasterThumbnail::samplesTheNearestPixel_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QPoint>("last"); // the source pixel of the thumbnail's last pixel, by hand
+    QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<bool>("grey");
-    QTest::newRow("colour") << false;
-    QTest::newRow("grey") << true;
+    const QImage::Format rgba = QImage::Format_RGBA8888_Premultiplied;
+    const QImage::Format grey8 = QImage::Format_Grayscale8;
+    QTest::newRow("colour") << QSize(288, 192) << QSize(96, 64) << QPoint(286, 190) << rgba << false;
+    QTest::newRow("grey") << QSize(288, 192) << QSize(96, 64) << QPoint(286, 190) << grey8 << true;
+    // 304 to 96 and 209 to 66 are both 19 to 6, and no centre falls on the border of two source
+    // pixels. Grey rows of 209 and of 66 bytes are padded to a multiple of four.
+    QTest::newRow("colour, 19 to 6") << QSize(304, 209) << QSize(96, 66) << QPoint(302, 207) << rgba << false;
+    QTest::newRow("colour, portrait") << QSize(209, 304) << QSize(66, 96) << QPoint(207, 302) << rgba << false;
+    QTest::newRow("grey, portrait") << QSize(209, 304) << QSize(66, 96) << QPoint(207, 302) << grey8 << true;
+    QTest::newRow("grey to colour") << QSize(209, 304) << QSize(66, 96) << QPoint(207, 302) << grey8 << false;
 }
 
 void tst_RasterThumbnail::samplesTheNearestPixel()
 {
-    // 288 x 192 to 96 x 64: thumbnail pixel (x, y) has its centre over source pixel
-    // (floor((x + 0.5) × 3), floor((y + 0.5) × 3)) = (3x + 1, 3y + 1).
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    QFETCH(QPoint, last);
+    QFETCH(QImage::Format, format);
     QFETCH(bool, grey);
-    QImage source(288, 192, grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888_Premultiplied);
+    const bool greySource = format == QImage::Format_Grayscale8;
+    QImage source(size, format);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            uchar *p = source.scanLine(y) + (grey ? x : 4 * x);
-            // Each byte encodes the pixel's position. Columns run to 287, so the value wraps after
-            // 255, and the expected values below are masked in the same way.
-            p[0] = uchar(x);
-            if (!grey) {
+            uchar *p = source.scanLine(y) + (greySource ? x : 4 * x);
+            // Each byte encodes the pixel's position. The values wrap after 255, and the expected
+            // values below are masked in the same way. The single grey byte holds both coordinates:
+            // the next column adds 1 and the next row adds 7.
+            p[0] = greySource ? uchar(x + 7 * y) : uchar(x);
+            if (!greySource) {
                 p[1] = uchar(y);
                 p[2] = uchar(x + y);
                 p[3] = 255;
             }
         }
     const QImage thumbnail = RasterThumbnail::of(source, grey);
-    QCOMPARE(thumbnail.size(), QSize(96, 64));
-    QCOMPARE(thumbnail.format(), source.format());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
+    QCOMPARE(thumbnail.size(), expected);
+    QCOMPARE(thumbnail.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888_Premultiplied);
+    QCOMPARE(sourceIndex(expected.width() - 1, size.width(), expected.width()), last.x());
+    QCOMPARE(sourceIndex(expected.height() - 1, size.height(), expected.height()), last.y());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
             const uchar *p = thumbnail.constScanLine(y) + (grey ? x : 4 * x);
-            // Thumbnail column 90 comes from source column 271, stored as 271 - 256 = 15. Green
-            // needs no mask, as the last row gives only 3 × 63 + 1 = 190.
-            QCOMPARE(int(p[0]), (3 * x + 1) & 0xff);
+            const int sx = sourceIndex(x, size.width(), expected.width());
+            const int sy = sourceIndex(y, size.height(), expected.height());
+            const int first = (greySource ? sx + 7 * sy : sx) & 0xff;
+            QCOMPARE(int(p[0]), first);
             if (!grey) {
-                QCOMPARE(int(p[1]), 3 * y + 1);
-                QCOMPARE(int(p[2]), (3 * x + 3 * y + 2) & 0xff);
+                // A grey source repeats its byte in red, green and blue.
+                QCOMPARE(int(p[1]), greySource ? first : (sy & 0xff));
+                QCOMPARE(int(p[2]), greySource ? first : ((sx + sy) & 0xff));
                 QCOMPARE(int(p[3]), 255);
             }
         }
@@ -125,6 +154,29 @@
     QVERIFY(RasterThumbnail::of(QImage()).isNull());
 }
 
+void tst_RasterThumbnail::translucencyIsKept()
+{
+    // Alpha rises from 0 to 143 across the columns, and no colour byte exceeds it, as premultiplied
+    // pixels require.
+    QImage source(288, 192, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            uchar *p = source.scanLine(y) + 4 * x;
+            p[0] = uchar(x / 4);
+            p[1] = 0;
+            p[2] = p[3] = uchar(x / 2);
+        }
+    const QImage thumbnail = RasterThumbnail::of(source);
+    QCOMPARE(thumbnail.size(), QSize(96, 64));
+    for (int x = 0; x < 96; ++x) {
+        const uchar *p = thumbnail.constScanLine(63) + 4 * x;
+        QCOMPARE(int(p[0]), (3 * x + 1) / 4);
+        QCOMPARE(int(p[1]), 0);
+        QCOMPARE(int(p[2]), (3 * x + 1) / 2);
+        QCOMPARE(int(p[3]), (3 * x + 1) / 2);
+    }
+}
+
 void tst_RasterThumbnail::otherFormatsAreDrawn()
 {
     QImage argb(400, 200, QImage::Format_ARGB32);
@@ -135,6 +187,21 @@
     QCOMPARE(thumbnail.format(), QImage::Format_RGBA8888_Premultiplied);
     QCOMPARE(thumbnail.size(), QSize(96, 48));
     QCOMPARE(thumbnail.pixel(50, 20), qRgba(200, 100, 50, 255));
+    // Small enough already, but still in the wrong format.
+    const QImage converted = RasterThumbnail::of(argb.copy(0, 0, 60, 30));
+    QCOMPARE(converted.format(), QImage::Format_RGBA8888_Premultiplied);
+    QCOMPARE(converted.size(), QSize(60, 30));
+    QCOMPARE(converted.pixel(59, 29), qRgba(200, 100, 50, 255));
+    // Drawing takes the pixel under the centre too, here (3x + 1, 3y + 1).
+    QImage rgb(288, 192, QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            rgb.setPixel(x, y, qRgb(x & 0xff, y, 77));
+    const QImage drawn = RasterThumbnail::of(rgb);
+    QCOMPARE(drawn.size(), QSize(96, 64));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            QCOMPARE(drawn.pixel(x, y), qRgb((3 * x + 1) & 0xff, 3 * y + 1, 77));
 }
 
 QTEST_GUILESS_MAIN(tst_RasterThumbnail)
